The window harness is harder to read than its small job warrants. Running kyvsim hands back its exit code through a pointer, so fetching the journal has to declare a variable it never reads. The wait limits are bare numbers repeated across functions, with a comment restating one of them. The checks for an acknowledgement and for a status request are also awkward to follow. Tidy this up so that each limit is stated once and the helpers say plainly what they wait for. The suites must see the same results, limits and output as today.

The harness is a handful of short functions, and most of the effort in reading them goes into plumbing. Three things cause this: a process helper with an out-parameter, wait limits written as literals, and two wait conditions that take more parsing than they deserve. None of these gives a wrong result today, so this is purely a simplification, and the measure of success is that the suites cannot tell the difference.

The clearest case is kyvsimOutput. It returns the standard output and writes the exit code through an int pointer, yet neither caller wants both. commandJournal declares code, passes its address and never looks at it again. kyvsim does the reverse: it calls the function as a statement, drops the returned text and then compares code with 0. Each caller therefore carries a local variable that exists only to satisfy the helper's signature.

I want the helper to return both facts as one value, a small struct with exitCode and output. Then commandJournal is a single expression that takes output, and kyvsim is a single expression that compares exitCode with 0. I considered two separate helpers, one per result, but they would duplicate the process start and the wait, which is the part worth sharing. Making the pointer optional would remove the unused variable in commandJournal, but it would add a branch and keep the split between returned and written results.

The mapping of the exit status has to survive exactly. If kyvsim exits normally with 0, the present code stores 0 and kyvsim returns true; the new helper puts 0 in exitCode and the comparison is again true. If it exits normally with 2, both versions compare 2 with 0 and return false. If it crashes, exitStatus is not NormalExit, so both versions produce -1 and kyvsim returns false. For commandJournal the output is returned whatever the exit code was, and that stays so.

There is one oddity that I leave alone on purpose. The helper ignores the result of waitForFinished, so a run that outlasts the 60000 milliseconds is not treated specially. One could argue that kyvsim should report failure there, but that would be a change of result rather than a simplification. The new helper calls the same QProcess functions in the same order, so whatever such a run yields today it still yields.

The second matter is the limits. The value 30000 stands twice in connectPeer and once more in waitForCoreLog, and 20000 ends both deliver and commandsSettled. The comment in connectPeer also spells out 30 seconds, so anyone who raises the limit has to remember the prose as well. I name them by what is being waited for: kCoreWaitMs for a connection or a line in the core's log, kTrafficWaitMs for items on an open connection, and kToolWaitMs for a kyvsim run.

A single limit for everything would be shorter still, but it would change how long some failing waits last, and the different values look deliberate. Keeping three constants with today's values avoids that. They are plain int constants because waitForClient takes an int and the existing qWaitFor calls already pass int literals, so the same overloads are chosen. The comment in connectPeer then refers to kCoreWaitMs, and it still says that each of the two waits has the full limit to itself.

The constants are needed from connectPeer onwards, so they belong in an unnamed namespace at the start of WindowHarness. The process helper needs kToolWaitMs as well, and keeping it further down would leave two unnamed namespaces in one small source file. I therefore put the struct and the helper next to the constants. The public functions then follow one another without private code between them, and nothing in the unnamed namespace is reachable from the suites.

In deliver, the wait condition is a hand-written search: it loops over the recorded signals, converts the first argument of each to an int, compares it with mine and returns true or false. QSignalSpy is itself a list of argument lists, so contains can express the same search. The commandAcknowledged signal carries exactly one int, which means that comparing the whole argument list with QVariantList{mine} is the same test as comparing the first argument. I say so in a comment, because the equivalence would end if the signal gained a second argument.

Take mine as 1001 and suppose that the spy holds acknowledgements for 12 and then 1001. The present loop rejects 12, accepts 1001 and returns true. With contains, the list holding 12 differs from the list holding 1001, the second entry is equal, and the result is true as well. With only 12 recorded, or with nothing recorded, both forms return false and qWaitFor goes on polling until the 20000 milliseconds are over. The braces matter here, since they build a list with one element holding the number, not a list of that size.

In commandsSettled the condition calls peer.commands() twice within one long line and compares the last number with a bare 0. I fetch the list once per poll, so that the size check and the last element plainly refer to the same list, and I compare with VPNServiceManager::cmdStatus, whose value is 0. The size check must remain first, because last() on an empty list is not allowed. If count is 3 and a fourth command arrives with cmd 16, both versions keep waiting; a fifth with cmd 0 ends the wait. A command without a number still reads as -1 and does not match.

No new test is needed, because the suites already exercise these functions: MainWindowTest checks the result of kyvsim, NoticesTest reads the journal and calls waitForCoreLog, and EndsTest and ServicesTest depend on deliver. What they should keep pinning down is that kyvsim is true only for exit code 0, that the journal text arrives whole, and that deliver returns once its own marker is acknowledged. The signatures of the public functions stay as they are, so these suites need no adjustment.

@@ -19,13 +19,38 @@
 
 namespace WindowHarness {
 
+namespace {
+
+// The longest each kind of wait may take, in milliseconds: for the core's side (a connection,
+// a line in its log), for items on an open connection, and for one run of kyvsim.
+constexpr int kCoreWaitMs = 30000;
+constexpr int kTrafficWaitMs = 20000;
+constexpr int kToolWaitMs = 60000;
+
+struct KyvsimRun {
+    int exitCode = -1; // -1 as well when the process did not exit normally
+    QString output;
+};
+
+KyvsimRun runKyvsim(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QString::fromStdString(SimRootGuard::binary("kyvsim").string()), arguments);
+    process.waitForFinished(kToolWaitMs);
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+} // namespace
+
 std::unique_ptr<ScriptedCore> connectPeer()
 {
     auto peer = std::make_unique<ScriptedCore>();
     VPNServiceManager* client = VPNServiceManager::instance();
     // Both ends must agree: the peer has seen a client, and the client reports itself connected.
-    // Each wait has its own 30 seconds, and null tells the caller that one ran out.
-    if (!peer->waitForClient(30000) || !QTest::qWaitFor([client] { return client->isConnectedToCore(); }, 30000))
+    // Each wait has its own kCoreWaitMs, and null tells the caller that one ran out.
+    if (!peer->waitForClient(kCoreWaitMs)
+        || !QTest::qWaitFor([client] { return client->isConnectedToCore(); }, kCoreWaitMs))
         return nullptr;
     return peer;
 }
@@ -43,13 +68,8 @@
         bytes += ScriptedCore::record(record);
     bytes += ScriptedCore::record({{"code", 4}, {"cmd", mine}});
     peer.send(bytes);
-    return QTest::qWaitFor([&] {
-        for (const QList<QVariant>& each : acknowledged)
-            if (each.at(0).toInt() == mine)
-                return true;
-        return false;
-    },
-                           20000);
+    // The number is the signal's only argument, so whole argument lists can be compared.
+    return QTest::qWaitFor([&] { return acknowledged.contains(QVariantList{mine}); }, kTrafficWaitMs);
 }
 
 bool commandsSettled(ScriptedCore& peer)
@@ -58,8 +78,11 @@
     // A command without a number reads as -1, not as the 0 waited for.
     const auto count = peer.commands().size();
     VPNServiceManager::instance()->sendStatusRequest();
-    return QTest::qWaitFor([&] { return peer.commands().size() > count && peer.commands().last().value("cmd").toInt(-1) == 0; },
-                           20000);
+    const auto statusArrived = [&] {
+        const QList<QJsonObject> commands = peer.commands();
+        return commands.size() > count && commands.last().value("cmd").toInt(-1) == VPNServiceManager::cmdStatus;
+    };
+    return QTest::qWaitFor(statusArrived, kTrafficWaitMs);
 }
 
 QString json(const QJsonObject& object)
@@ -67,30 +90,14 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-namespace {
-
-QString kyvsimOutput(const QStringList& arguments, int* code)
-{
-    QProcess run;
-    run.start(QString::fromStdString(SimRootGuard::binary("kyvsim").string()), arguments);
-    run.waitForFinished(60000);
-    *code = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-    return QString::fromUtf8(run.readAllStandardOutput());
-}
-
-} // namespace
-
 QString commandJournal()
 {
-    int code = 0;
-    return kyvsimOutput({"cmd", "journal"}, &code);
+    return runKyvsim({"cmd", "journal"}).output;
 }
 
 bool kyvsim(const QStringList& arguments)
 {
-    int code = 0;
-    kyvsimOutput(arguments, &code);
-    return code == 0;
+    return runKyvsim(arguments).exitCode == 0;
 }
 
 QString coreLog()
@@ -104,7 +111,7 @@
 
 bool waitForCoreLog(const QString& text)
 {
-    if (QTest::qWaitFor([&] { return coreLog().contains(text); }, 30000))
+    if (QTest::qWaitFor([&] { return coreLog().contains(text); }, kCoreWaitMs))
         return true;
     for (const QString& line : coreLog().split('\n').filter("SOCKET"))
         qInfo("%s", qPrintable(line));
